Skin animations should play the way their record describes. A timer interval that is not a multiple of the 25 ms tick is rounded up for every frame, so an interval of 60 plays at 75 ms per frame. While a play is running, its frames should average the interval in the record. Intervals that are multiples of 25 must keep their present timing. A frame count below 1 lets backward play run endlessly on a frame that does not exist; treat such a count as 1. The rules for starting, advancing and ending a play should each be stated once.

The animation timer ticks every 25 ms, which is `kTick`, and each tick of an active animation ends up in `AnimationStep`. That function adds `kTick` to `TickAccumulator` until it is no longer below `TimerInterval`, then moves one frame and sets the accumulator back to `kTick`. The reset discards whatever the count had beyond the interval. When the interval is a multiple of 25 there is nothing beyond it, so the weakness only appears with other values.

Take an interval of 60. The accumulator starts at 25, the first call makes it 50, the second makes it 75, and the third call moves a frame and resets it to 25. Every frame therefore takes three ticks, or 75 ms, and twelve calls move four frames. An interval of 30 fares worse: the first call raises the count to 50, the second moves a frame, and the animation runs at 50 ms per frame, the same speed as a record that asks for 50. A skin author who tunes the interval between two multiples of 25 sees no difference at all.

The cure is to keep the overrun. After a frame moves, the count should resume from `kTick` plus the amount by which it passed the interval. With 60, the third call moves a frame at 75 and resumes from 40, the next frame comes on call 5, and the following ones come on calls 8, 10 and 12. After call 12 the accumulator is exactly 25 again, so the pattern repeats with five frames in 300 ms, an average of 60. With 30, frames move on calls 2 to 6, which is five frames in 150 ms. Single frames still fall on tick boundaries, but the average is right.

I considered rounding the interval to the nearest multiple of 25 in the constructor, next to the existing lower bound. That would be a smaller change, but 60 would become 50 and 30 would become 25, so the record would still not be honoured, and `TimerInterval` would no longer hold the value that the record gives. Running a faster timer is not an option either, because the tick belongs to the frame and drives its other animations as well. Carrying the overrun needs no new state, since `TickAccumulator` already exists and can hold it.

The overrun is always below one tick in normal play, because the count is below the interval just before the last addition of 25. `TimerInterval` is a public field, though, and it could be lowered while a count is under way. Without a limit, a large surplus would then make a frame move on several consecutive ticks. Taking the surplus modulo `kTick` leaves the normal case untouched and bounds the unusual one. For an interval of 50 the surplus is 0 and the accumulator goes back to 25, exactly as it does today.

The end of a play needs separate treatment. If the last frame of a finished play left its overrun behind, the next play would begin with a head start and its first frame would come early. Today a stopped animation always rests at `kTick`, and I want to keep that. The carry therefore applies only while `Active` is still true after the move; otherwise the accumulator returns to `kTick`. A hover that reverses a running play does not touch the accumulator, as now.

The second problem is the frame count. The constructor takes `countframes` from the record unchecked, although it already corrects the interval. With a count of 0, backward play from frame 1 computes 0, finds it not above 0, and assigns `CountFrames`, which is 0 again. `FrameNumber` is then 0, the stop test compares it with 1, and `Active` stays true on every later step. The object keeps redrawing frame 0, whose rectangle lies one frame width to the left of the strip. Non-cycling forward play does not end either, because it returns to frame 1 each time and never equals 0.

Raising the count to at least 1 in the constructor settles this at the source. With a count of 1, backward play moves from 1 to 1 and stops, and non-cycling forward play does the same. Guarding inside the step would spread the rule over both directions, and `CountFrames` would still hold a number that makes no sense. Records with a count of 1 or more behave as before.

Since the step has to change anyway, I want its rules stated once. The two branches of `AnimationStep` each mix the choice of the next frame with the decision to stop, and `MouseEnter` and `MouseLeave` repeat the same three statements to begin a play, differing only in direction. Small functions local to this source file can hold these rules, and the header stays as it is. Everything they touch, including `Frame()`, is public. The wrapping stays: forward goes from the last frame to 1, and backward goes from 1 to the last.

The order of effects in a step is also worth keeping. `Active` is settled before `RedrawObject` runs, and the accumulator is written after it, so the frame sees the object in the same state during the redraw as today. The hover handlers still set `Active` and `Direction` before they switch the timer on, and they fire their events afterwards.

Tests should pin down the sequence of frame moves for 60 over twelve calls and check that the accumulator is 25 at the end. An interval of 50 should still move on every second call, and a non-cycling animation with an interval of 60 should rest at 25 once it stops. For the count, a record with 0 should give `CountFrames` 1 and a backward play that ends on frame 1 after its first move. An enter followed by a leave on a button-style animation should still switch the timer on twice, with `Direction` ending as `Backward`.

@@ -7,11 +7,47 @@
 
 namespace tavo::skin {
 
-// The interval is raised to at least one tick; a record value of 10 becomes 25.
+namespace {
+
+using TPlayDirection = TSkinAnimateObject::TDirection;
+
+// The frame that follows `frame` in the given direction. Frames are numbered 1..count and both
+// directions wrap: forward from count to 1, backward from 1 to count.
+int FrameAfter(int frame, int count, TPlayDirection direction) {
+  if (direction == TPlayDirection::Forward) return frame + 1 > count ? 1 : frame + 1;
+  return frame - 1 <= 0 ? count : frame - 1;
+}
+
+// True when play in the given direction stops on reaching `frame`: forward play on the last frame
+// unless the animation cycles, backward play always on frame 1.
+bool StopsAt(int frame, int count, TPlayDirection direction, bool cycle) {
+  if (direction == TPlayDirection::Forward) return !cycle && frame == count;
+  return frame == 1;
+}
+
+// Where counting resumes after a frame has moved: one tick plus the time by which the count overran
+// the interval. The overrun is normally below one tick; the remainder keeps it there even when the
+// interval was lowered in the middle of a count.
+int ResumeCount(int accumulator, int interval) {
+  constexpr int tick = TSkinAnimateObject::kTick;
+  return tick + (accumulator - interval) % tick;
+}
+
+// Sets the object playing in the given direction from the frame it is on.
+void StartPlay(TSkinAnimateObject& object, TPlayDirection direction) {
+  object.Active = true;
+  object.Direction = direction;
+  object.Frame().SetAnimationTimer(true);
+}
+
+}  // namespace
+
+// The interval is raised to at least one tick; a record value of 10 becomes 25. The frame count is
+// raised to at least 1, because frames are numbered from 1.
 TSkinAnimateObject::TSkinAnimateObject(TFrameObjectHost& frame, TSkinData& data, TDataSkinAnimate& record)
     : TActiveSkinObject(frame, data, record),
       TimerInterval(std::max(record.timerinterval, kTick)),
-      CountFrames(record.countframes),
+      CountFrames(std::max(record.countframes, 1)),
       Cycle(record.cycle),
       ButtonStyle(record.buttonstyle),
       Command(record.command) {
@@ -29,25 +65,19 @@
 void TSkinAnimateObject::Draw(TBitmap& canvas, bool) { CopyToObject(canvas, ActivePicture, FrameRect(FrameNumber)); }
 
 void TSkinAnimateObject::AnimationStep() {
-  // The accumulator starts at kTick. With an interval of 50, the first call raises it to 50 and
-  // returns, and the second call moves a frame, so there is one frame every two ticks.
+  // The accumulator starts at kTick and grows by kTick per call until it reaches the interval.
+  // With an interval of 50, a frame moves on every second call. With an interval of 60, frames
+  // move on calls 3, 5, 8, 10 and 12 and the pattern then repeats: five frames in 300 ms.
   if (TickAccumulator < TimerInterval) {
     TickAccumulator += kTick;
     return;
   }
-  if (Direction == TDirection::Forward) {
-    FrameNumber = FrameNumber + 1 > CountFrames ? 1 : FrameNumber + 1;
-    // Forward play wraps from the last frame to 1. Only a non-cycling animation stops on the last
-    // frame.
-    if (!Cycle && FrameNumber == CountFrames) Active = false;
-  } else {
-    // Backward play wraps from frame 1 to the last one, and it always stops on reaching frame 1.
-    FrameNumber = FrameNumber - 1 <= 0 ? CountFrames : FrameNumber - 1;
-    if (FrameNumber == 1) Active = false;
-  }
+  FrameNumber = FrameAfter(FrameNumber, CountFrames, Direction);
+  if (StopsAt(FrameNumber, CountFrames, Direction, Cycle)) Active = false;
   Frame().RedrawObject(*this);
-  // Reset to one tick, not zero, so the counting above repeats with the same period.
-  TickAccumulator = kTick;
+  // A running play carries its overrun into the next frame. A finished one drops it, so the next
+  // play counts its first interval in full.
+  TickAccumulator = Active ? ResumeCount(TickAccumulator, TimerInterval) : kTick;
 }
 
 void TSkinAnimateObject::PopupObjectMenu() { PopupMenuOf(MenuItem, PopupUp); }
@@ -74,11 +104,7 @@
 
 void TSkinAnimateObject::MouseEnter() {
   MouseIn = true;
-  if (ButtonStyle) {
-    Active = true;
-    Direction = TDirection::Forward;
-    Frame().SetAnimationTimer(true);
-  }
+  if (ButtonStyle) StartPlay(*this, TDirection::Forward);
   Frame().FireMouseEnter(IDName);
 }
 
@@ -86,11 +112,7 @@
   // A leave without a matching enter is ignored.
   if (!MouseIn) return;
   MouseIn = false;
-  if (ButtonStyle) {
-    Active = true;
-    Direction = TDirection::Backward;
-    Frame().SetAnimationTimer(true);
-  }
+  if (ButtonStyle) StartPlay(*this, TDirection::Backward);
   Frame().FireMouseLeave(IDName);
 }
 
